A text element can carry a fill method, amount, origin and direction like any rect, but the UI renderer ignores them and always draws the whole text. That rules out a label that changes colour where a progress bar passes under it, or a caption that reveals itself.

Text should honour its fill settings just as rects do, measured over the element's own rect, with the same antialiased edge. A text whose fill amount is zero, negative or NaN should be neither drawn nor counted. Text without a fill method, fully filled text, and rects must look as they do now.

UIDraw has one set of fill fields for both kinds of element, and nothing in that struct marks them as being for rects only. The renderer still treats them that way. In AddQuad the fill vector and the choice of kind sit inside a test for mode != kText, so a glyph quad always gets kTextKind and the neutral fill. In AddElement the test that drops an amount of zero or less sits inside the Rect branch. A text with Horizontal and an amount of 0.5 is therefore drawn whole, and so is one with an amount of 0.

The case I care about most is a label over a progress bar. The label is drawn once in a dark colour, then again in a light colour with the same rect and the same fill as the bar. If both fills are measured over the same rect, the colour changes exactly where the bar ends. This settles the main design question: the fill has to be measured over the element's rect, not over each glyph's quad and not over the laid-out lines.

At present the quad is the only frame of reference. AddQuad takes half and v.local from the rect it is passed, which for text is one glyph's box. If I only let text reach the fill shader, each letter would be cut at half of its own width. So half has to come from e.rect, and local has to be the offset from the centre of e.rect.

For rects this must not alter a single value. AddElement passes e.rect itself as the quad, so rect.x - e.rect.x is exactly 0. The corner then starts at minus half the width, and adding the full width gives plus half the width, which is what (fx - 0.5f) * rect.z gives today. The rounded-box distance therefore sees the same inputs. The whole-text variant reads neither vLocal nor vRect, so new values there do not affect it.

Next comes the choice of shader. The renderer holds an array of four programs, declared in the header, and the four kinds use all of them, so a separate variant for part-filled text would need a change elsewhere. It is also unnecessary, because kFilledKind already contains FillCoverage and already chooses its source by mode at run time. I let mode 2 replace the box coverage with the glyph's coverage before the fill is multiplied in. Replacing it is right because letters bring their own outline and unwrapped text may spill out of its rect, where the box distance would cut it off.

The cost is that the filled variant now has one more texture read in it, and part-filled text goes through the box distance only to discard it. The comment above kFragment says a CPU rasteriser runs every branch, so this cost is real. It falls only on part-filled elements, though. A text without a fill method, or with an amount of 1 or more, stays on the cheap text variant.

Sharing the variant has a less obvious consequence in the texture coordinates. They are fractions of the full atlas, and uUvScale corrects them for the shorter texture. Today the loop in Draw gives each program one factor, the glyphs' factor for the text kind and the icons' factor for the rest. A filled program that samples both atlases would stretch glyph coordinates by the icons' factor and show the wrong rows. The glyph atlas has 2048 rows, so with a 256 row texture its factor is 8, and v = 0.0625 has to become 0.5. The icons' factor will generally be a different number.

I considered sorting this out on the CPU by scaling the coordinates in AddQuad, but the textures can grow after Build, so the right factor is not known at that point. Instead uUvScale carries both vertical factors, x for icons and y for glyphs, and the vertex shader picks one by the mode already present in aRect.w. The horizontal factor is 1.0 today, so no information is lost. All the programs then receive the same value, and the per-kind choice in the loop goes away.

The test for a partial fill is needed in two places, so I put it in a small helper, PartFilled. It is true when a method is set and the amount is below 1. Positive infinity fails that comparison and so counts as full, which is what the isfinite call achieves today. Moving the zero-or-less test ahead of the kind branch makes NaN, zero and negative amounts disappear for text as they already do for rects. Such a text is also no longer laid out or counted in uiElements.

Much of a part-filled text may lie wholly in the empty part, and sending those quads only to have the shader return zero is wasteful. For the two straight methods it is easy to tell: PastFill compares the glyph's near side with the fill edge plus a margin. The margin is half a framebuffer pixel, 0.5f / pixelScale, because coverage is clamp(inside * uPixelScale + 0.5, 0.0, 1.0) and so reaches zero only that far past the edge. For Radial360 I leave the decision to the shader. If no glyph survives, quadsAdded does not move and the element is not counted.

Take a text with rect (100, 0, 200, 40), Horizontal, amount 0.5, origin 0, at pixelScale 1. The fill edge lies at x = 200. A glyph quad at x 190 with width 20 is drawn whole today through kTextKind. After the change its half size is (100, 20) and its local x runs from -10 to 10. The distance inside the fill is then -p.x, so coverage is 1 at local x -5 and 0 at local x 5. A glyph that starts at 201 is beyond 200.5 and is dropped before it becomes a quad.

The vertical origins need care. In the shader origin 1 measures from the top, since y points down, and any other value measures from the bottom. PastFill has to mirror that: with origin 1 it drops quads that start below the edge, otherwise quads that end above it. Text that overflows its rect on the side where the fill starts stays visible, and text that overflows on the far side stays hidden until the amount reaches 1. That seems the natural reading of a fill measured over the rect.

Batching follows from the kind. All glyphs of one text share a variant, so a part-filled text is one run, and it can even join a part-filled bar just before it when the clips match. I decide against sending glyphs wholly in the filled part through the cheap variant. On wrapped text with a horizontal fill, each line would switch variant and back, which costs more draw calls than it saves in pixels. The one visible risk is existing content that sets a fill on a text and relies on it being ignored. That is probably rare, and it is exactly the difference being asked for.

A test should draw a text at amount 0.5 and check that pixels left of the rect's centre match the unfilled text while those to the right stay background, then repeat with origin 1 and with Vertical. It should check that amount 0 leaves uiElements unchanged and that amount 1 gives the same image as no fill method. A frame with both a part-filled icon and a part-filled text would pin down the two atlas factors. A rounded rect with a partial fill should keep its present pixels.

@@ -23,13 +23,15 @@
 #include "render/ShaderProgram.h"
 
 namespace {
-// Sent to the shader as a float in the rect attribute's w, where the filled variant tests for 1 to
-// sample the icons; changing kIcon means changing the shader too.
+// Sent to the shaders as a float in the rect attribute's w. The vertex shader chooses the atlas
+// scale by it, and the filled variant tests for 1 to sample the icons and for 2 to sample the
+// glyphs; changing kIcon or kText means changing the shaders too.
 enum Mode { kSolid = 0, kIcon = 1, kText = 2 };
 
 // The attribute locations must match the order of the attrs table in Create. rect and fill are
 // equal at all four corners and so are passed flat, while local is interpolated to give each
-// fragment its offset from the quad's centre.
+// fragment its offset from the centre of the element's rect. For a rect that is the quad's own
+// centre; the glyphs of a text all measure from the one centre they share.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -39,7 +41,8 @@
 layout(location = 5) in vec4 aFill;
 uniform mat4 uProjection;
 // The atlas textures hold only their rows in use so far; texture coordinates are fractions of
-// the whole atlas, and this scales them to the texture as it is now.
+// the whole atlas, and this scales v to the texture as it is now: x for the icons, y for the
+// glyphs. Both textures have the full width, so u needs no scaling.
 uniform vec2 uUvScale;
 out vec2 vUv;
 out vec2 vLocal;
@@ -47,7 +50,8 @@
 flat out vec4 vRect;
 flat out vec4 vFill;
 void main() {
-    vUv = aUv * uUvScale;
+    float rowScale = aRect.w > 1.5 ? uUvScale.y : uUvScale.x;
+    vUv = vec2(aUv.x, aUv.y * rowScale);
     vLocal = aLocal;
     vColor = aColor;
     vRect = aRect;
@@ -59,8 +63,8 @@
 // Distances are in window pixels; uPixelScale turns them into framebuffer pixels so the
 // antialiased edge is one real pixel wide on any screen.
 // Built once per UI_KIND (see Kind): a CPU rasteriser runs every branch of a shader for every
-// pixel, so plain rects must not pay for the radial fill's trigonometry nor texts for the
-// rounded-box distance.
+// pixel, so plain rects must not pay for the radial fill's trigonometry nor whole texts for the
+// rounded-box distance. Part filled rects, icons and texts share the last variant.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -122,8 +126,11 @@
     float radius = min(vRect.z, min(halfSize.x, halfSize.y));
     float coverage = clamp(0.5 - BoxDistance(vLocal, halfSize, radius) * uPixelScale, 0.0, 1.0);
 #if UI_KIND == 3
+    int mode = int(vRect.w + 0.5);
+    // Letters bring their own outline and may spill out of the element's rect, so the box
+    // does not cut them; only the fill is measured over it.
+    if (mode == 2) coverage = texture(uGlyphs, vUv).r;
     coverage *= FillCoverage(vLocal, halfSize);
-    int mode = int(vRect.w + 0.5);
     vec4 base = mode == 1 ? texture(uIcons, vUv) : vec4(1.0);
 #elif UI_KIND == 2
     vec4 base = texture(uIcons, vUv);
@@ -138,9 +145,34 @@
 // Which fragment shader variant a quad needs; quads in a row with the same one share a call.
 enum Kind { kTextKind = 0, kSolidKind = 1, kIconKind = 2, kFilledKind = 3, kKindCount = 4 };
 
+// Whether an element shows only a part of itself. AddElement has already dropped NaN and amounts
+// of zero or less; positive infinity fails the comparison and so counts as full.
+bool PartFilled(const UIDraw& e) {
+    return e.fill != FillMethod::None && e.fillAmount < 1.0f;
+}
+
+// True when a quad of the element lies wholly in the empty part of a straight fill, at least
+// margin window pixels past its edge. The origins mean the same as in FillCoverage. Radial fills
+// are left to the shader.
+bool PastFill(const UIDraw& e, glm::vec4 quad, float margin) {
+    if (!PartFilled(e)) return false;
+    if (e.fill == FillMethod::Horizontal) {
+        const float reach = e.fillAmount * e.rect.z + margin;
+        return e.fillOrigin == 1 ? quad.x + quad.z <= e.rect.x + e.rect.z - reach
+                                 : quad.x >= e.rect.x + reach;
+    }
+    if (e.fill == FillMethod::Vertical) {
+        // Origin 1 fills from the top downwards, any other from the bottom up.
+        const float reach = e.fillAmount * e.rect.w + margin;
+        return e.fillOrigin == 1 ? quad.y >= e.rect.y + reach
+                                 : quad.y + quad.w <= e.rect.y + e.rect.w - reach;
+    }
+    return false;
+}
+
 // GLSL wants #version ahead of any other directive, so it is added here and kFragment carries
-// none. Kind 3 picks icon or plain by mode at run time; the other kinds settle that at compile
-// time.
+// none. Kind 3 picks icon, plain or text by mode at run time; the other kinds settle that at
+// compile time.
 std::string Fragment(int kind) {
     return "#version 330 core\n#define UI_KIND " + std::to_string(kind) + "\n" + kFragment;
 }
@@ -234,17 +266,14 @@
     if (rect.x >= viewSize.x || rect.y >= viewSize.y || rect.x + rect.z <= 0.0f ||
         rect.y + rect.w <= 0.0f)
         return;
+    // Only a partial fill pays for the fill shader; an amount of 1 with any method uses the
+    // cheaper text, solid or icon variant, and those do not read fill.
     glm::vec4 fill(0.0f, 1.0f, 0.0f, 1.0f);
-    int kind = kTextKind;
-    if (mode != kText) {
-        // When a fill method is set, AddElement has already dropped NaN and amounts of zero or
-        // less, so this test catches positive infinity and treats it as full.
-        fill = {static_cast<float>(e.fill), std::isfinite(e.fillAmount) ? e.fillAmount : 1.0f,
-                static_cast<float>(e.fillOrigin), e.fillClockwise ? 1.0f : 0.0f};
-        // Only a partial fill pays for the fill shader; an amount of 1 with any method uses the
-        // cheaper solid or icon variant.
-        const bool partFilled = e.fill != FillMethod::None && fill.y < 1.0f;
-        kind = partFilled ? kFilledKind : mode == kIcon ? kIconKind : kSolidKind;
+    int kind = mode == kText ? kTextKind : mode == kIcon ? kIconKind : kSolidKind;
+    if (PartFilled(e)) {
+        fill = {static_cast<float>(e.fill), e.fillAmount, static_cast<float>(e.fillOrigin),
+                e.fillClockwise ? 1.0f : 0.0f};
+        kind = kFilledKind;
     }
     // The first quad is counted before the vertices are pushed: with 40 stored, the new batch
     // starts at quad 10 and its count grows from 0.
@@ -253,7 +282,11 @@
     ++batches.back().quadCount;
     ++quadsAdded;
 
-    const glm::vec2 half(0.5f * rect.z, 0.5f * rect.w);
+    // Rounding and fill are measured over the element's rect. For a rect that is the quad itself;
+    // a glyph's quad lies somewhere in it, or even outside when the text overflows.
+    const glm::vec2 half(0.5f * e.rect.z, 0.5f * e.rect.w);
+    // The quad's top left corner as seen from the centre of the element's rect.
+    const glm::vec2 corner(rect.x - e.rect.x - half.x, rect.y - e.rect.y - half.y);
     const glm::vec4 info(half, std::max(e.cornerRadius, 0.0f), static_cast<float>(mode));
     const glm::vec4 color = glm::clamp(e.color, 0.0f, 1.0f);
     for (int k = 0; k < 4; ++k) {
@@ -263,7 +296,7 @@
         Vertex v;
         v.position = {rect.x + fx * rect.z, rect.y + fy * rect.w};
         v.uv = {uv.x + fx * (uv.z - uv.x), uv.y + fy * (uv.w - uv.y)};
-        v.local = {(fx - 0.5f) * rect.z, (fy - 0.5f) * rect.w};
+        v.local = {corner.x + fx * rect.z, corner.y + fy * rect.w};
         v.color = color;
         v.rect = info;
         v.fill = fill;
@@ -279,9 +312,11 @@
     if (clip.z >= 0.0f && (clip.z == 0.0f || clip.w <= 0.0f)) return;  // clipped away
     if (clip.z < 0.0f) clip = glm::vec4(0.0f, 0.0f, -1.0f, -1.0f);
 
+    // An empty fill shows nothing of a rect or a text; written so that NaN is dropped too.
+    if (e.fill != FillMethod::None && !(e.fillAmount > 0.0f)) return;
+
     if (e.kind == UIDrawKind::Rect) {
         if (!(e.rect.z > 0.0f && e.rect.w > 0.0f)) return;
-        if (e.fill != FillMethod::None && !(e.fillAmount > 0.0f)) return;
         if (clip.z > 0.0f && (e.rect.x >= clip.x + clip.z || e.rect.y >= clip.y + clip.w ||
                               e.rect.x + e.rect.z <= clip.x || e.rect.y + e.rect.w <= clip.y))
             return;
@@ -313,7 +348,11 @@
     glyphQuads.clear();
     layout.Layout(*glyphs, e, pixelScale, glyphQuads);
     const std::size_t before = quadsAdded;
-    for (const GlyphQuad& q : glyphQuads) AddQuad(q.rect, q.uv, e, kText, clip);
+    // The antialiased fill edge reaches half a framebuffer pixel into the empty part; glyphs
+    // beyond that would come out fully transparent.
+    const float fade = 0.5f / pixelScale;
+    for (const GlyphQuad& q : glyphQuads)
+        if (!PastFill(e, q.rect, fade)) AddQuad(q.rect, q.uv, e, kText, clip);
     if (quadsAdded > before) ++counters.uiElements;
 }
 
@@ -529,6 +568,15 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // everything is premultiplied
     // Bottom and top are passed as height and 0, so y runs downwards as in the UI's coordinates.
     const glm::mat4 projection = glm::ortho(0.0f, windowSize.x, windowSize.y, 0.0f);
+    // With a 2048 row atlas and a 512 row texture the factor is 4: coordinate 0.125 means row
+    // 256, which is 0.5 of the texture.
+    const auto rowScale = [](int whole, int rows) {
+        return rows > 0 ? static_cast<float>(whole) / static_cast<float>(rows) : 1.0f;
+    };
+    // The filled variant samples either atlas, so the programs get both factors and the vertex
+    // shader takes the one that fits the quad's mode.
+    const glm::vec2 uvScale(rowScale(icons->Height(), iconTextureRows),
+                            rowScale(glyphs->AtlasSize(), glyphTextureRows));
     for (int k = 0; k < kKindCount; ++k) {
         const ShaderProgram& program = *programs[static_cast<std::size_t>(k)];
         program.Use();
@@ -536,13 +584,7 @@
         glUniform1f(program.Uniform("uPixelScale"), pixelScale);
         glUniform1i(program.Uniform("uIcons"), 0);
         glUniform1i(program.Uniform("uGlyphs"), 1);
-        // Only the text variant samples the glyphs; the others, where they sample, the icons.
-        const int rows = k == kTextKind ? glyphTextureRows : iconTextureRows;
-        const int whole = k == kTextKind ? glyphs->AtlasSize() : icons->Height();
-        // With a 2048 row atlas and a 512 row texture the factor is 4: coordinate 0.125 means row
-        // 256, which is 0.5 of the texture.
-        glUniform2f(program.Uniform("uUvScale"), 1.0f,
-                    rows > 0 ? static_cast<float>(whole) / static_cast<float>(rows) : 1.0f);
+        glUniform2f(program.Uniform("uUvScale"), uvScale.x, uvScale.y);
     }
     // Each variant samples only what it needs, so an unused unit stays unbound for it.
     glActiveTexture(GL_TEXTURE1);
